A memory-card tile shows a shortened file name and never the folder, so two cards with the same name in different folders look alike. Its fifteen squares do not say which block is which, and once a file is chosen the tile can only swap it for another.

Hovering the card name should show the full path. Hovering a square should mark it and give its block number and whether it is used. A slot with a file should offer "Remove", which empties it and keeps its Enabled setting. Cartridge titles and chosen battery saves on Transfer Pak cards should show their full paths on hover too.

The tile body in `tolv_page_memory_cards` passes `memcard_paths[slot]` through `tolv_memcard_name`, which keeps only the last path component, cut to 39 bytes. It then passes that name through `tolv_fit_text`, which shortens it again to the room right of the picture. After those two steps nothing on the tile says where the file lives. With `/a/slot.mcd` in slot 0 and `/b/slot.mcd` in slot 1, both tiles read `slot.mcd`, and the user cannot tell which is which.

The Transfer Pak card has the same gap. Its title can be the cartridge's own title instead of the file name, so the file behind it may not be named at all. The battery save line shows `file_name(save)`, again without the folder. I treat these as the same need and give them the same answer.

The squares are pure draw-list shapes over a single `Dummy`. A user who sees the count "3 / 15" can see which squares are filled, but has to count along the row to learn that a filled one is block 5. The mask already holds the answer, so only the presentation is missing.

The missing way back is the most practical problem. `tolv_memcard_set_path` is documented to empty the slot when it gets an empty string, yet the tile calls it only with a path from the file picker, and the picker's callback ignores a null path. The operation exists and simply has no control, while the Transfer Pak card already has a "Remove" button for its cartridge.

For the paths I choose tooltips over a second line of text. A folder line would be shortened as well in a column this narrow, and it would move the count and everything under it. `tolv_item_tooltip` works on the last item and has its own hover delay, so calling it directly after the text is enough. Names, colours and positions of the existing texts stay as they are. I also leave `tolv_memcard_name` alone, because the program's tests call it directly and its result is the right short name.

A stored path can reach 511 characters, and I doubt that the tooltip wraps its text, though that still has to be checked. I therefore break the path myself into lines of at most 60 bytes, after the last separator that fits. Take a 70-byte path whose folder part, final slash included, is 45 bytes: it becomes one line of 45 bytes and one of 25. A component with no usable separator is cut at 60 bytes, moved back to a character boundary so that no UTF-8 sequence is split. If the tooltip does wrap, these breaks do no harm.

An empty path gives no tooltip. That covers an empty memory-card slot, a card without a cartridge and the "Default (runtime chooses)" save line, since none of them has a file to name. A tooltip that only repeated the visible text would add nothing.

For the squares I keep the single `Dummy` and its `blocks` probe record, so the layout and the recorded item are the same as today. I move the `Dummy` ahead of the drawing, because the hovered square must be known before its border is drawn. The square follows from the mouse's x position divided by the square width plus the gap of 4. With squares of 14 the step is 18, so a pointer 40 to the right of the row's start is over index 2 and the tooltip names block 3. With mask 0x0013 that block is free, while a pointer 5 to the right gives block 1, used. Today both positions show nothing.

A pointer in the gap right of a square counts for that square. This keeps the tooltip from flickering as the pointer crosses the row, and the lighter border shows which square is meant. The mouse position can be a huge negative number when ImGui has no pointer, so I limit the value as a float before converting it to an integer. I call the tooltip on every frame, hovered or not, because its timer probably needs to see the pointer leave.

A disabled slot adds a detail that is easy to miss. The squares are drawn with the alpha style at 0.4, and a tooltip opened at that point would inherit it and be hard to read. I push full alpha around the tooltip call alone. The squares themselves stay faded.

I put "Remove" in the text column, its bottom edge level with the picture's, and leave the Browse and New row untouched. Three buttons in that row would squeeze the captions. With a frame height of 24 and a font size of 16, the count ends 72 below the top. For a `ph` of 108 the button then spans 82 to 108, and the squares still start at 122. For a `ph` of 92 it would run into the count, so it starts at 78 and ends at 104, and the squares move from 106 to 108. A slot without a file draws no button and keeps its present positions.

Removing should empty the slot and do nothing else. I do not know for certain whether `tolv_memcard_set_path` touches the enabled flag, so I read the flag before the call and toggle it back if it changed. This is the same care the Transfer Pak card takes to stay on after its cartridge is removed. The squares and the name were worked out before the click, so they show the old card for the rest of that frame and the empty slot from the next one. The file on disk should stay, since the operation only changes what the slot uses.

The tile function is already long, so the heading, the removal and the row of squares become small static functions, and the function itself keeps the placement. The block count and the gap get names because the counting loop, the row's width and the pointer arithmetic have to agree. The two "Remove" buttons share one height for the same reason.

A page test should set a card path and check that "Remove" is recorded, that clicking it leaves `memcard_paths[slot]` empty, and that the enabled flag survives for both an enabled and a disabled slot. It should also check that a slot without a path records no such button. On the hover side, it is worth pinning the first square, the last one and a gap, plus a path longer than 60 bytes with a multi-byte character at the cut.

@@ -30,6 +30,11 @@
 // their measured heights.
 constexpr float FILL_MIN_H = 180.0f;
 constexpr int NAME_MAX = 39; /* bytes of a card name */
+constexpr size_t TIP_LINE = 60;       /* most bytes of a path on one tooltip line */
+constexpr size_t PATH_TIP_SIZE = 640; /* the longest stored path with its line breaks, NUL included */
+constexpr int CARD_BLOCKS = 15;       /* save blocks of a memory card, one square each */
+constexpr float BLOCK_GAP = 4.0f;     /* between two squares */
+constexpr float REMOVE_H = 26.0f;     /* the Remove button of a memory card and of a cartridge */
 
 // ---- save panel ----------------------------------------------------------------------------
 
@@ -40,6 +45,41 @@
   // console needs no such flag.
   if (ctx->console->save_kind == TOLV_SAVE_BATTERY) return ctx->sram_panel ? 1 : 0;
   return 0;
+}
+
+// A path broken into lines of at most TIP_LINE bytes for a tooltip: after the last separator that
+// fits, or inside a component that is longer than a line. What out cannot hold is left off.
+// Returns out.
+static const char *path_lines(const char *path, char *out, size_t out_size) {
+  size_t n = 0;
+  const char *line = path;
+  while (*line) {
+    size_t take = strlen(line);
+    if (take > TIP_LINE) {
+      take = 0;
+      // A separator at the very start is passed over: it would make a line of its own.
+      for (size_t i = 1; i < TIP_LINE; i++)
+        if (line[i] == '/' || line[i] == '\\') take = i + 1;
+      if (take == 0) {
+        take = TIP_LINE;
+        while (take > 1 && ((u8)line[take] & 0xC0) == 0x80) take--; /* never inside a character */
+      }
+    }
+    if (n + take + 2 > out_size) break; /* the line, its break and the NUL */
+    memcpy(out + n, line, take);
+    n += take;
+    line += take;
+    if (*line) out[n++] = '\n';
+  }
+  out[n] = 0;
+  return out;
+}
+
+// The whole path as the last item's tooltip; none for an empty path, which names no file.
+static void path_tooltip(const char *path) {
+  if (!path || !path[0]) return;
+  char tip[PATH_TIP_SIZE];
+  tolv_item_tooltip(path_lines(path, tip, sizeof tip), false);
 }
 
 // A null path, or one whose last component is empty, gives the numbered fallback; slot counts from
@@ -66,6 +106,83 @@
 // GetColorU32 multiplies in the current style alpha, so block squares drawn straight to the draw
 // list fade with a disabled slot just as the widgets do.
 static ImU32 colour_u32(const TolvColor &c) { return ImGui::GetColorU32(tolv_vec4(c)); }
+
+// The column right of the picture: the check box, the card's name and its used blocks, from at
+// downwards. Returns the y at which the last text ends.
+static float memcard_heading(TolvContext *ctx, const TolvPageLayout *layout, int slot, bool enabled, int used,
+                             ImVec2 at) {
+  ImGui::SetCursorPos(at);
+  bool v = enabled;
+  // v is a scratch copy for the checkbox; the change goes through tolv_toggle_memcard. enabled was
+  // read earlier, so the rest of this tile keeps the former state's colours until the next frame.
+  if (tolv_ui_checkbox(tolv_text("Enabled"), &v)) tolv_toggle_memcard(ctx, slot);
+
+  float y = at.y + ImGui::GetFrameHeight() + 10.0f;
+  ImGui::SetCursorPos(ImVec2(at.x, y));
+  const char *card = ctx->settings.memcard_paths[slot];
+  char name[64], shown[TOLV_FIT_SCRATCH_SIZE];
+  tolv_memcard_name(card, slot, name, sizeof name);
+  // A name wider than the room right of the picture is shortened with "…", not cut off; the
+  // tooltip has the whole path.
+  tolv_fit_text(name, ImGui::GetContentRegionAvail().x, shown, sizeof shown);
+  tolv_ui_text_colored(tolv_vec4(enabled ? layout->color_value : layout->color_muted), shown);
+  path_tooltip(card);
+
+  y += ImGui::GetFontSize() + 6.0f;
+  ImGui::SetCursorPos(ImVec2(at.x, y));
+  char blocks[24];
+  tolv_ui_text_colored(tolv_vec4(layout->color_muted),
+                       tolv_format(blocks, sizeof blocks, "%d / %d", used, CARD_BLOCKS));
+  return y + ImGui::GetFontSize();
+}
+
+// Empties the slot. Its check box is a choice of its own, so it is put back should the operation
+// have changed it.
+static void memcard_remove(TolvContext *ctx, int slot) {
+  bool on = ctx->settings.memcard_enabled[slot] != 0;
+  tolv_memcard_set_path(ctx, slot, "");
+  if ((ctx->settings.memcard_enabled[slot] != 0) != on) tolv_toggle_memcard(ctx, slot);
+}
+
+// The row of block squares at the cursor. The square under the pointer gets a lighter border, and
+// a tooltip with its number and whether it is used.
+static void memcard_squares(const TolvPageLayout *layout, u16 mask) {
+  // Fifteen squares have 14 gaps of 4 between them, which makes 56. A content width of 266 gives
+  // squares of 14; the limits stop them growing past 18 or turning negative in a very narrow tile.
+  float gaps = (float)(CARD_BLOCKS - 1) * BLOCK_GAP;
+  float w = (ImGui::GetContentRegionAvail().x - gaps) / (float)CARD_BLOCKS;
+  if (w > 18.0f) w = 18.0f;
+  if (w < 1.0f) w = 1.0f;
+  float step = w + BLOCK_GAP;
+  // The draw list works in screen coordinates, unlike the window-relative positions given to
+  // SetCursorPos.
+  ImVec2 p = ImGui::GetCursorScreenPos();
+  // Draw list shapes do not move the layout cursor, so this item reserves their area; without it
+  // the buttons would be placed over the blocks. It comes first because the squares need to know
+  // whether the pointer is on it.
+  ImGui::Dummy(ImVec2((float)CARD_BLOCKS * w + gaps, w));
+  tolv_probe_last(TOLV_PROBE_IMAGE, "blocks", 0);
+
+  bool hovered = ImGui::IsItemHovered();
+  // A gap counts for the square on its left. Without a pointer MousePos is a huge negative number,
+  // so the limits are applied before the conversion to int.
+  float at = (ImGui::GetIO().MousePos.x - p.x) / step;
+  int under = at <= 0.0f ? 0 : at >= (float)(CARD_BLOCKS - 1) ? CARD_BLOCKS - 1 : (int)at;
+  char tip[64];
+  tolv_format(tip, sizeof tip, "%s %d: %s", tolv_text("Block"), under + 1,
+              (mask >> under) & 1 ? tolv_text("used") : tolv_text("free"));
+  // The tooltip of a disabled slot would take over the faded alpha and be hard to read.
+  ImGui::PushStyleVar(ImGuiStyleVar_Alpha, 1.0f);
+  tolv_item_tooltip(tip, false);
+  ImGui::PopStyleVar();
+
+  ImDrawList *dl = ImGui::GetWindowDrawList();
+  for (int b = 0; b < CARD_BLOCKS; b++) {
+    ImVec2 a(p.x + (float)b * step, p.y), z(a.x + w, a.y + w);
+    dl->AddRectFilled(a, z, colour_u32((mask >> b) & 1 ? layout->color_value : layout->color_fill), 3.0f);
+    dl->AddRect(a, z, colour_u32(hovered && b == under ? layout->color_text : layout->color_border), 3.0f, 0, 1.0f);
+  }
+}
 
 void tolv_page_memory_cards(TolvContext *ctx, const TolvPageLayout *layout, int slot) {
   if (!ctx || !layout || slot < 0 || slot >= TOLV_MEMCARD_SLOTS) return;
@@ -77,7 +194,7 @@
   // counted. A mask of 0x0013 has bits 0, 1 and 4 set and shows "3 / 15".
   u16 mask = tolv_memcard_blocks(ctx, slot) & 0x7FFF;
   int used = 0;
-  for (int b = 0; b < 15; b++) used += (mask >> b) & 1;
+  for (int b = 0; b < CARD_BLOCKS; b++) used += (mask >> b) & 1;
   bool enabled = ctx->settings.memcard_enabled[slot] != 0;
 
   ImVec2 start = ImGui::GetCursorPos();
@@ -103,43 +220,24 @@
   tolv_image_fit(pic, pw, ph);
 
   float text_x = start.x + pw + 14.0f;
-  ImGui::SetCursorPos(ImVec2(text_x, start.y));
-  bool v = enabled;
-  // v is a scratch copy for the checkbox; the change goes through tolv_toggle_memcard. enabled was
-  // read earlier, so the rest of this tile keeps the former state's colours until the next frame.
-  if (tolv_ui_checkbox(tolv_text("Enabled"), &v)) tolv_toggle_memcard(ctx, slot);
-  ImGui::SetCursorPos(ImVec2(text_x, start.y + ImGui::GetFrameHeight() + 10.0f));
-  char name[64], shown[TOLV_FIT_SCRATCH_SIZE];
-  tolv_memcard_name(ctx->settings.memcard_paths[slot], slot, name, sizeof name);
-  // A name wider than the room right of the picture is shortened with "…", not cut off.
-  tolv_fit_text(name, ImGui::GetContentRegionAvail().x, shown, sizeof shown);
-  tolv_ui_text_colored(tolv_vec4(enabled ? layout->color_value : layout->color_muted), shown);
-  ImGui::SetCursorPos(
-      ImVec2(text_x, start.y + ImGui::GetFrameHeight() + 10.0f + ImGui::GetFontSize() + 6.0f));
-  char blocks[24];
-  tolv_ui_text_colored(tolv_vec4(layout->color_muted), tolv_format(blocks, sizeof blocks, "%d / 15", used));
-
-  // From the blocks on, a disabled slot is drawn faded; its buttons still work.
-  ImGui::SetCursorPos(ImVec2(start.x, start.y + ph + 14.0f));
+  float text_bottom = memcard_heading(ctx, layout, slot, enabled, used, ImVec2(text_x, start.y));
+
+  // From Remove on, a disabled slot is drawn faded; its buttons still work.
   ImGui::PushStyleVar(ImGuiStyleVar_Alpha, enabled ? 1.0f : 0.4f);
-  // Fifteen squares have 14 gaps of 4 between them, hence the 56. A content width of 266 gives
-  // squares of 14; the limits stop them growing past 18 or turning negative in a very narrow tile.
-  float w = (ImGui::GetContentRegionAvail().x - 56.0f) / 15.0f;
-  if (w > 18.0f) w = 18.0f;
-  if (w < 1.0f) w = 1.0f;
-  // The draw list works in screen coordinates, unlike the window-relative positions given to
-  // SetCursorPos above.
-  ImVec2 p = ImGui::GetCursorScreenPos();
-  ImDrawList *dl = ImGui::GetWindowDrawList();
-  for (int b = 0; b < 15; b++) {
-    ImVec2 a(p.x + (float)b * (w + 4.0f), p.y), z(a.x + w, a.y + w);
-    dl->AddRectFilled(a, z, colour_u32((mask >> b) & 1 ? layout->color_value : layout->color_fill), 3.0f);
-    dl->AddRect(a, z, colour_u32(layout->color_border), 3.0f, 0, 1.0f);
-  }
-  // Draw list shapes do not move the layout cursor, so this item reserves their area; without it
-  // the buttons would be placed over the blocks.
-  ImGui::Dummy(ImVec2(15.0f * w + 56.0f, w));
-  tolv_probe_last(TOLV_PROBE_IMAGE, "blocks", 0);
+  float blocks_y = start.y + ph + 14.0f;
+  const char *card = ctx->settings.memcard_paths[slot];
+  if (card && card[0]) {
+    // The button ends level with the picture. Beside a picture too short for that it stands 6 under
+    // the texts, and the blocks move down as far as they must to stay clear of it.
+    float remove_y = start.y + ph - REMOVE_H;
+    if (remove_y < text_bottom + 6.0f) remove_y = text_bottom + 6.0f;
+    ImGui::SetCursorPos(ImVec2(text_x, remove_y));
+    if (tolv_ui_button(tolv_text("Remove"), ImVec2(ImGui::GetContentRegionAvail().x, REMOVE_H)))
+      memcard_remove(ctx, slot);
+    if (blocks_y < remove_y + REMOVE_H + 4.0f) blocks_y = remove_y + REMOVE_H + 4.0f;
+  }
+  ImGui::SetCursorPos(ImVec2(start.x, blocks_y));
+  memcard_squares(layout, mask);
   float gap = 16.0f;
   if (fill) {
     // In the fill layout the gap takes all the height left except the buttons' 32, which puts them
@@ -335,6 +433,8 @@
   ImGui::SetCursorPos(ImVec2(col + 32.0f, top + 2.0f));
   tolv_ui_text_colored(tolv_vec4(has_cart ? layout->color_text : layout->color_muted),
                        tolv_fit_text(title, B - 32.0f, fitted, sizeof fitted));
+  // The title may be the cartridge's own, which does not tell the file.
+  path_tooltip(cart);
   char line[128];
   const char *sub = !has_cart                                   ? tolv_text("No cartridge")
                     : valid && info.game_name[0] && info.id[0] ? tolv_format(line, sizeof line, "%s  \xC2\xB7  ID %s",
@@ -353,7 +453,7 @@
                         });
   if (has_cart) {
     ImGui::SetCursorPos(ImVec2(col, top + 80.0f));
-    if (tolv_ui_button(tolv_text("Remove"), ImVec2(B, 26.0f))) {
+    if (tolv_ui_button(tolv_text("Remove"), ImVec2(B, REMOVE_H))) {
       tolv_tpak_remove(ctx, seat);
       // A pak that followed its cartridge would go with it: the card stays, empty.
       if (!tolv_tpak_enabled(ctx, seat)) tolv_tpak_toggle(ctx, seat);
@@ -376,6 +476,7 @@
   const char *save = st.tpak_save_paths[seat];
   tolv_ui_text(tolv_fit_text(save[0] ? file_name(save) : tolv_text("Default (runtime chooses)"), A, fitted,
                              sizeof fitted));
+  path_tooltip(save); /* none for the default, whose path is empty */
   float bw = (A - layout->item_spacing) * 0.5f;
   static const char *const save_patterns[] = {"*.srm"};
   if (tolv_ui_button(tolv_text("Browse save..."), ImVec2(bw, 26.0f)))
